The PenArc comment claims that -1398.2 truncates to -1399, which is wrong. The check that offsets from the centre are truncated towards it would also pass if the whole sum were truncated. The explanation should be correct, and that test should tell both roundings apart for x and y.

The comment above an_arc_starts_where_the_negated_angle_points adds -2000 and 601.8, gets -1398.2 and says that this truncates to -1399. Truncation towards zero gives -1398. The start's y is -1399 because the offset 601.8 loses its fraction first, and -2000 + 601 is -1399. As written, the comment describes the wrong order of operations, and someone who trusts it could change PenArc to truncate the sum.

The test offsets_from_the_centre_are_truncated_towards_it should guard against exactly that, but its input can't. With the centre (100, -2000) and the offsets -798.6 and -601.8, truncating the offsets gives -698 and -2601. Truncating the sums -698.6 and -2601.8 gives the same two numbers. The orders differ only when the sum has the opposite sign to the offset, because truncation towards zero then moves the two in opposite directions.

So I keep the present check, which still rules out rounding an offset away from zero, and add centres whose sign is opposite to that of the offsets. At (2000, 1000) with start angle 143 the sums are 1201.4 and 398.2. Truncating them would give (1201, 398), while truncating the offsets gives (1202, 399). At (-2000, -1000) with start angle -37 both offsets are positive, and the expected start is (-1202, -399) instead of (-1201, -398). Together the two cases cover both signs of the offset on both axes. I put them in this test because its name already makes the claim, so a separate test would only repeat it.

The expected values follow from the start that the first comment gives, 898 and -1399, and from the existing record at (-698, -2601). PenArc itself probably adds a truncated offset to each coordinate, and nothing in it has to change. The AngleArc records keep the centre, radius and angles as they are passed in, so only the start point separates the two orders. The comments should state the rejected sums, so that a reader sees why these centres are used.

@@ -275,8 +275,9 @@
   });
 }
 
-// The start lies at the centre plus the radius times the cosine and sine of the negated angle. 100
-// + 798.6 truncates to 898, and -2000 + 601.8 = -1398.2, which truncates to -1399.
+// The start lies at the centre plus the radius times the cosine and sine of the negated angle. Each
+// offset is truncated before it meets the centre: 100 + 798 = 898, and -2000 + 601 = -1399, where
+// the sum with the fraction, -1398.2, would give -1398.
 TEST(PenArc, an_arc_starts_where_the_negated_angle_points) {
   // 37 degrees up: cos * 1000 = 798.6, sin * 1000 = 601.8.
   EXPECT_EQ(ListArcStroke(100, -2000, 1000, -37.0f, 60.0f, upright),
@@ -287,6 +288,14 @@
   // 217 degrees: -798.6 and -601.8.
   EXPECT_EQ(ListArcStroke(100, -2000, 1000, 143.0f, 60.0f, upright),
             InPen("PS_DASH, 0", "MoveToEx(-698, -2601)\nAngleArc(100, -2000, 1000, 143, 60)\n"));
+  // The sums above, -698.6 and -2601.8, would truncate to the same start. With a positive centre they
+  // don't: 2000 - 798.6 = 1201.4 and 1000 - 601.8 = 398.2 would give 1201 and 398.
+  EXPECT_EQ(ListArcStroke(2000, 1000, 1000, 143.0f, 60.0f, upright),
+            InPen("PS_DASH, 0", "MoveToEx(1202, 399)\nAngleArc(2000, 1000, 1000, 143, 60)\n"));
+  // At 37 degrees the offsets are positive, and a negative centre tells the two apart:
+  // -2000 + 798.6 = -1201.4 and -1000 + 601.8 = -398.2 would give -1201 and -398.
+  EXPECT_EQ(ListArcStroke(-2000, -1000, 1000, -37.0f, 60.0f, upright),
+            InPen("PS_DASH, 0", "MoveToEx(-1202, -399)\nAngleArc(-2000, -1000, 1000, -37, 60)\n"));
 }
 
 TEST(PenArc, pi_has_ten_decimals) {
